DesktopAds gets two things wrong between an overlay ending and the next poll or expire. If the player presses the close box or the pause key once a rewarded video's five seconds are over, the video is still reported as not completed, so a reward that was earned is lost. And if one video has just been closed while another waits, an interstitial requested at that moment queues up and shows after the waiting video, although interstitials must never wait. A video that ran its full time should count as completed however it closes, and such an interstitial should be dropped.

The class only advances when its owner calls poll or expire. The comment at the top says so: overlays time out only there, and closing one does not itself open the next. That design leaves a gap between calls, in which shown_ can hold an overlay whose time is already over, or can be empty while a video still sits in waiting_. Both problems come from code that does not allow for one of these two states.

The first state is the one that costs the player something. pointer_down and back both call close(false), whatever the clock says. close puts that flag into finished_ next to the callback, so it becomes the result that the game receives. Nothing on this path asks whether the countdown has already ended, while expire, which does ask, closes the same overlay with true.

Take a rewarded video opened at clock 12.0, which runs for 5 seconds and so is due at 17.0. Suppose the last expire ran at 16.99 and the player hits the close box at 17.01, before the next one. seconds_left returns 0.0, because std::max cuts the negative remainder off. pointer_down still calls close(false), and the callback later hears that the video was not completed. Had expire run first, the callback would have heard true.

The class contract settles which answer is right. The rewarded overlay ends completed, or not completed when its close box or the pause key ends it before the countdown does. A press at 17.01 does not come before the end, so the order in which input and expire happen to run within one pass of the window's loop should not decide the reward.

The second state concerns show_interstitial. It returns early only when shown_ is set, and otherwise pushes an interstitial to the back of waiting_ and calls open_next. Its own comment promises never a second one over or after the overlay that shows. That promise holds only if an empty shown_ also means an empty queue, and after a close by pointer or key it does not.

For example, video A shows and video B waits. The player presses the pause key, so back empties shown_ and B stays in waiting_. If show_interstitial runs now, the early return does not apply, the queue becomes B followed by the interstitial, and open_next takes B from the front. The interstitial is left waiting behind B and appears once B is over, which is exactly what the comment rules out.

For the reward I want one definition of "the time is up", used by expire and by both input paths. A small file-local function, time_is_up, can take the DesktopAds object and rely on overlay() and seconds_left(), which are public, so the class declaration stays as it is. It also takes over the guard that expire needs today: seconds_left is 0 with nothing open as well, so the function has to check that an overlay exists before it compares the time.

With that function, pointer_down and back pass time_is_up(*this) to close instead of a fixed false. At 17.01 in the example, close receives true and the callback will hear completed. At 15.5 there are still 1.5 seconds left, so close receives false and skipping a video early works as it does now. At exactly 17.0 the comparison is <= 0.0, the same one expire uses, so all three paths agree on the boundary.

I considered calling expire at the start of pointer_down and back instead. That would report the right result, but expire also calls open_next, so with a second video waiting the same press would go on to act on the new overlay: the pause key would skip a video that the player has not seen yet. Deciding only the flag keeps one press acting on one overlay.

Another option is to let close work out the flag itself. I prefer to leave close as the place that records what it is told, because expire already knows its answer and the two input paths can state theirs in the call. The comment above close should then say what completed means, so that a later caller does not go back to a plain false.

For the interstitial, the simplest cure is to call open_next first and only then test shown_. If a video waits, it opens and the interstitial is dropped; if nothing waits, shown_ stays empty and the interstitial opens at once as before. In the example with A and B, B still opens during the call, just as it does today, but nothing is left behind it. Testing waiting_ and returning early would also drop the request, but B would then open only at the next poll or expire, a timing difference that nobody needs.

I do not want show_interstitial to close an overlay whose time is up. Such an overlay is still in shown_ and still on the screen, so a request made then is dropped, as it is now. Clearing it first would let a second overlay follow directly on the first, against the comment in that function.

For an interstitial the flag has no effect, since close stores a result only for Overlay::rewarded with a callback. A press on a rewarded video outside its close box still returns true without closing it, even after the time is up, and the next expire closes it as completed. Callers see no other difference in what pointer_down and back return. The comment above show_rewarded also needs a correction, because a video opens at once only when nothing is shown and nothing waits ahead of it.

Tests should drive the clock by hand. One opens a rewarded video, moves the clock to the full five seconds without polling, presses the close box, polls, and expects completed to be true; a second does the same through back. A press shortly before the end should still give false. For the queue, a test asks for two videos, closes the first with back, calls show_interstitial, and expects the second video to be open. Once that video has ended and poll has run, overlay() should be none, which proves that the interstitial was dropped and not merely delayed.

@@ -4,6 +4,12 @@
  * Closing it, by time, pointer or key, empties shown_ and puts a rewarded video's callback with
  * its result into finished_, which poll empties. The owner has to keep calling poll or expire:
  * overlays time out only there, and closing one does not itself open the next.
+ *
+ * So input and requests can come in between, in two states that need care:
+ * - shown_ holds an overlay whose time is already up. A pointer or key that closes a video then
+ *   closes it as completed, as expire would have done.
+ * - shown_ is empty while a video still waits. An interstitial asked for then is dropped, as it
+ *   would be with that video open.
  */
 #include "desktop_ads.hpp"
 
@@ -20,13 +26,27 @@
 
 namespace vantor {
 
+namespace {
+
+// True when an overlay is open and has run its full length, whether or not expire has closed it
+// yet. The test of overlay() matters: seconds_left is also 0 with nothing open.
+bool time_is_up(const DesktopAds& ads) {
+    return ads.overlay() != DesktopAds::Overlay::none && ads.seconds_left() <= 0.0;
+}
+
+} // namespace
+
 void DesktopAds::show_interstitial() {
+    // After a close by pointer or key a video may still wait with nothing shown. It goes first;
+    // queued behind it, the interstitial would show after it.
+    open_next();
     if (shown_) return; // never a second one over (or after) the overlay that shows
     waiting_.push_back({Overlay::interstitial, nullptr});
     open_next();
 }
 
-// Opened at once when nothing is shown; a callback still waits for a later poll.
+// Opened at once when nothing is shown and no other video waits; a callback still waits for a
+// later poll.
 void DesktopAds::show_rewarded(RewardedDone done) {
     waiting_.push_back({Overlay::rewarded, std::move(done)});
     open_next();
@@ -49,8 +69,9 @@
     return std::max(0.0, length - (clock_() - shown_->opened_at));
 }
 
-// Needs an open overlay: shown_ is read unchecked, so each caller tests it first. An empty
-// callback is dropped here, so poll never calls one.
+// Needs an open overlay: shown_ is read unchecked, so each caller tests it first. `completed` is
+// what a video's callback will hear: whether the video ran its full length, not who closed it. An
+// empty callback is dropped here, so poll never calls one.
 void DesktopAds::close(bool completed) {
     if (shown_->kind == Overlay::rewarded && shown_->done)
         finished_.emplace_back(std::move(shown_->done), completed);
@@ -62,9 +83,8 @@
 }
 
 void DesktopAds::expire() {
-    // The test of shown_ matters: seconds_left is also 0 with nothing open, and close would then
-    // read an empty optional.
-    if (shown_ && seconds_left() <= 0.0) close(true);
+    // False with nothing open, so close never reads an empty optional.
+    if (time_is_up(*this)) close(true);
     open_next();
 }
 
@@ -95,13 +115,17 @@
     const glm::vec4 box = close_box(screen, safe_top_);
     const bool on_box =
         point.x >= box.x && point.x <= box.x + box.z && point.y >= box.y && point.y <= box.y + box.w;
-    if (shown_->kind == Overlay::interstitial || on_box) close(false);
+    // The close box skips a video only while its countdown runs. A video opened at 12.0 and closed
+    // here at 17.01, before expire got to it, has earned its reward.
+    if (shown_->kind == Overlay::interstitial || on_box) close(time_is_up(*this));
     return true;
 }
 
 bool DesktopAds::back() {
     if (!shown_) return false;
-    close(false);
+    // As with the close box: not completed only when the key comes before the time is up. Calling
+    // expire here instead could open the next video under the same key press.
+    close(time_is_up(*this));
     return true;
 }
 
